Three of the security provider tests (splitting off one record, bad records, and the peer's close_notify) start with the same server, client and handshake check before they reach their own subject. The file also spells out appending bytes to a buffer by hand three times, repeats the three-byte split of the second record, and declares strings only to satisfy a call whose text is not examined. Please remove this repetition so that each test shows mainly what it is about. The test names and every existing check must stay as strict as they are today.

The three tests that look at what happens after a handshake all open the same way. Each declares a TServer and a TProviderClient, then asserts that client.Handshake(server) gives SEC_E_OK. In the bad-record test this happens inside the loop, once per case. None of this is the subject of those tests, and a reader has to compare the lines to see that the setups do not differ.

There are smaller repetitions too. Appending one byte vector to another is written as an insert with three iterator arguments in the byte-by-byte test and twice in the record-splitting test. The latter also writes second.begin() + 3 three times: to feed the start of the record, to check what is left over, and to feed the remainder. Those three expressions must agree for the test to mean anything, yet nothing ties them together.

The third kind is the text argument of Decrypt. The bad-record and close_notify tests declare a std::string only because Decrypt needs somewhere to put its output, and neither looks at it afterwards. In the record-splitting test, the call that expects SEC_E_INCOMPLETE_MESSAGE also passes text without checking it. It would be clearer if such a call said that only the status matters.

For the setup I want a client type that owns its server and has already run the handshake. I derive TConnectedClient from TProviderClient, so the test bodies can go on saying client.Received and client.Decrypt(text), and the server is reached as client.Server. A plain struct holding both peers would also work, but each access to the client would then need another prefix or a local reference, which gives back the line that the type saves.

The handshake result has to stay an explicit check. ASSERT_EQ cannot go in a constructor, because on failure it executes a return statement with a void expression, which a constructor does not accept. So the type stores the result in HandshakeStatus, and each test asserts that it equals SEC_E_OK. A failure is therefore still reported at a line of the test that needed the connection, with the actual status value, and it still stops that test. Throwing from the constructor would save the assertion line, but the scoped trace naming the bad-record case would be gone by the time GoogleTest reported the exception.

Another obvious choice is a GoogleTest fixture with the two peers as members. I decide against it for two reasons. GoogleTest wants all tests of one suite to use the same fixture class, so the byte-by-byte test, which drives the handshake itself, would have to take part as well. The bad-record test also needs a fresh connection for each case, because each case damages the stream, and one pair per fixture does not give it that. A local object inside the loop does.

Member order matters in this type. The base class is constructed first, then the members in declaration order, so Server must come before HandshakeStatus, whose initializer passes Server to Handshake. I put a comment on that, since moving the member up would use a server that does not exist yet. Destruction changes slightly: today the client is declared after the server and goes first, whereas now Server goes before the TProviderClient base. That is harmless, because the client keeps no reference to the server; Handshake only borrows it for the call, and all bytes travel through memory.

Append takes the destination and the bytes to add, and it performs the same insert at the end. In the byte-by-byte test it receives the result of server.Handshake(token) directly, so the local answer is no longer needed. When the server has nothing to send, the vector is empty and Append leaves pending unchanged, just as the present insert does with an empty range.

For the split I name the two parts of the second record start and rest, and build both right after the record is sent. Suppose second is 25 bytes long. Today the test inserts 3 bytes after first, later builds another 3-byte vector to compare with client.Received, and finally inserts the other 22. With the named parts, start holds those 3 bytes and rest the 22. The client receives the same bytes in the same order, and the leftover check compares with the very vector that was fed in.

The bad-record case with offset 3 and value 0xFF shows that the loop keeps its meaning. Today a new client receives the record for "a record", byte 3 is XORed with 0xFF, so a 0 there becomes 255, and Decrypt must return SEC_E_DECRYPT_FAILURE. With the new type a new connection is likewise made in each iteration, the same byte changes in the same way, and DecryptStatus returns what Decrypt returned. BuffersWithinInput is set by that same Decrypt call, so the check after it still refers to the damaged record.

DecryptStatus should be used only where the text is not checked. The loop that skips session tickets needs both the status and the text to decide whether to go on, and the checks for "one" and "two" need the text, so these keep calling Decrypt(text). I also do not add expectations about the text in the failing calls. What the provider leaves in its buffers after a failure or an incomplete record is not something these tests state today, and guessing at it would go beyond removing repetition.

No new test is needed, because the existing expectations are what pins this down. Each of them remains with the same expected status, text or byte sequence, and the test names stay as they are, so any filter that selects them still matches. The close_notify test still checks that Decrypt reports SEC_I_CONTEXT_EXPIRED first and that Encrypt on the same client then reports it too. Nothing outside these tests has to change, since the new type and Append are local helpers built on what TProviderClient already offers.

@@ -38,6 +38,25 @@
   }
 };
 
+// A client that has run its handshake with a server of its own, for the tests of what comes after
+// the handshake.
+class TConnectedClient : public TProviderClient {
+public:
+  // The status of the next Decrypt, for checks that have no use for its text.
+  SECURITY_STATUS DecryptStatus() {
+    std::string text;
+    return Decrypt(text);
+  }
+
+  TServer Server;
+  // How the handshake ended. A constructor can't stop a test, so the test asserts SEC_E_OK here
+  // before it goes on. The initializer uses Server, so this member must stay below it.
+  const SECURITY_STATUS HandshakeStatus = Handshake(Server);
+};
+
+// Adds aMore after the bytes already in aBytes.
+void Append(TBytes& aBytes, const TBytes& aMore) { aBytes.insert(aBytes.end(), aMore.begin(), aMore.end()); }
+
 // The client is handed the server's bytes one at a time. Between whole records, Initialize must
 // answer SEC_E_INCOMPLETE_MESSAGE without a token. Each whole record yields a token that the
 // server answers, until SEC_E_OK.
@@ -62,8 +81,7 @@
       continue;
     }
     ASSERT_TRUE(status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK) << std::hex << status;
-    const TBytes answer = server.Handshake(token);
-    pending.insert(pending.end(), answer.begin(), answer.end());
+    Append(pending, server.Handshake(token));
   }
   // Almost every byte of each handshake record leaves that record incomplete. A high count shows
   // the provider waited byte by byte rather than failing on partial input.
@@ -74,24 +92,25 @@
 }
 
 TEST(SecurityProvider, DecryptMessageTakesOneRecordAndHandsBackTheRest) {
-  TServer server;
-  TProviderClient client;
-  ASSERT_EQ(client.Handshake(server), SEC_E_OK);
-  const TBytes first = server.Send("one");
-  const TBytes second = server.Send("two");
+  TConnectedClient client;
+  ASSERT_EQ(client.HandshakeStatus, SEC_E_OK);
+  const TBytes first = client.Server.Send("one");
+  const TBytes second = client.Server.Send("two");
+  // The start is only three bytes, fewer than the five-byte record header, so the second record
+  // can't even be sized until the rest arrives.
+  const TBytes start(second.begin(), second.begin() + 3);
+  const TBytes rest(second.begin() + 3, second.end());
   client.Received = first;
-  // Only three bytes of the second record follow, fewer than its five-byte record header, so that
-  // record can't even be sized yet.
-  client.Received.insert(client.Received.end(), second.begin(), second.begin() + 3);
+  Append(client.Received, start);
   std::string text;
   SECURITY_STATUS status;
   do status = client.Decrypt(text);  // session tickets may come first
   while (status == SEC_E_OK && text.empty() && !client.Received.empty());
   EXPECT_EQ(status, SEC_E_OK);
   EXPECT_EQ(text, "one");
-  EXPECT_EQ(client.Received, TBytes(second.begin(), second.begin() + 3)) << "the start of the next record is extra";
-  EXPECT_EQ(client.Decrypt(text), SEC_E_INCOMPLETE_MESSAGE);
-  client.Received.insert(client.Received.end(), second.begin() + 3, second.end());
+  EXPECT_EQ(client.Received, start) << "the start of the next record is extra";
+  EXPECT_EQ(client.DecryptStatus(), SEC_E_INCOMPLETE_MESSAGE);
+  Append(client.Received, rest);
   EXPECT_EQ(client.Decrypt(text), SEC_E_OK);
   EXPECT_EQ(text, "two");
   EXPECT_TRUE(client.Received.empty());
@@ -112,26 +131,22 @@
                          {"a length beyond what TLS allows", 3, 0xFF}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TServer server;
-    TProviderClient client;
-    ASSERT_EQ(client.Handshake(server), SEC_E_OK);
-    client.Received = server.Send("a record");
+    TConnectedClient client;
+    ASSERT_EQ(client.HandshakeStatus, SEC_E_OK);
+    client.Received = client.Server.Send("a record");
     client.Received[c.Offset] ^= c.Value;
-    std::string text;
-    EXPECT_EQ(client.Decrypt(text), SEC_E_DECRYPT_FAILURE);
+    EXPECT_EQ(client.DecryptStatus(), SEC_E_DECRYPT_FAILURE);
     EXPECT_TRUE(client.BuffersWithinInput);
   }
 }
 
 TEST(SecurityProvider, ThePeersCloseNotifyExpiresTheContext) {
-  TServer server;
-  TProviderClient client;
-  ASSERT_EQ(client.Handshake(server), SEC_E_OK);
-  client.Received = server.Bye();
-  std::string text;
+  TConnectedClient client;
+  ASSERT_EQ(client.HandshakeStatus, SEC_E_OK);
+  client.Received = client.Server.Bye();
   // The close_notify ends both directions: once Decrypt has seen it, Encrypt refuses with the same
   // expired status.
-  EXPECT_EQ(client.Decrypt(text), SEC_I_CONTEXT_EXPIRED);
+  EXPECT_EQ(client.DecryptStatus(), SEC_I_CONTEXT_EXPIRED);
   TBytes record;
   EXPECT_EQ(client.Encrypt("too late", record), SEC_I_CONTEXT_EXPIRED);
 }
